On POSIX systems, a save can report success and still be undone by a power cut. The new text is flushed to disk, but the rename that puts it in place is not, so the old file may come back, or no file at all after a first save into a newly made folder. A successful save should push the rename to disk too, as far as the system permits. It should also get past the drive's cache on macOS, and a signal that interrupts the flush should not fail the save. Once the rename is done, trouble flushing it must not turn the save into an error.

The save in `write_file_whole` is built to be one step. The text goes to a temporary file, the stream is flushed with `std::fflush`, the descriptor goes through `::fsync`, the stream is closed, and `std::filesystem::rename` puts the temporary over the target. Right after a successful rename the function returns `{}`, which the caller reads as a finished save.

The gap is in what that `::fsync` covers. It sends the temporary file's data to the disk, but the rename changes the folder, not the file, and nothing flushes the folder afterwards. The system may keep that change in memory for some time. If power fails in that window, the folder on disk can still hold the old entry, even though the function has already reported success.

The damage is limited, but it is real. The old file is not corrupted, because its data was never touched, so a replaced file comes back with its previous content. For a first save there is no previous content, and the file may be missing altogether. The settings code keeps the result of one save and discards the result of another, and neither use can tell that a success was only provisional.

The remedy is to open the target's folder after the rename and flush it as well. I use `file` for this and not `path`, because `file` is the target that `replaceable_file` returned and is the name the rename writes to. When the user's path is a symbolic link, the changed entry is in the folder of the file at its end, and the link itself is not modified.

A first save needs more than that. The caller may have created the folder just before saving, in which case the folder's own entry in its parent is as unflushed as the file's. Flushing only the innermost folder would then preserve a file inside a folder that may not survive. So when nothing existed at `file` before the write, I also flush the folders above it, from the inside outwards.

That climb needs a sensible end. A folder created for the save is on the same file system as its parent, whereas a mount point existed before anything could be saved below it. I therefore compare `st_dev` of each folder above with that of the file's own folder, and stop at the first one that differs or cannot be opened. The root ends the walk in any case.

Take a first save to `/srv/app/conf/settings.json`, where `conf` has just been made and all of it is on one file system. Today the temporary's data is flushed and no folder is. With the change, `/srv/app/conf`, `/srv/app`, `/srv` and `/` are flushed in that order after the rename, provided each can be opened. A second save to the same path finds the file there and flushes only `/srv/app/conf`, so routine saves pay for one additional flush and not for the whole chain.

Whether the save is a first one has to be decided before the rename, since afterwards the file always exists. I ask `std::filesystem::exists` with an error code as soon as `file` is known. If the question itself fails, the answer is false and the save is treated as a first one, which costs some extra flushing and nothing else. The same holds if another process creates the file in the meantime.

A relative path needs care too. For a bare `settings.json`, `parent_path()` is empty, and opening an empty path fails, so the flush would silently do nothing. Making the path absolute first solves this: with `/srv/app` as the working directory, the folder to flush becomes `/srv/app`. It also lets the walk rely on reaching a root path.

Failures after the rename must not become errors. At that point the new file is already in place, and `write_file_whole` promises that a failed write leaves the old file as it was, so returning `fail` would break that promise. There are ordinary reasons for such a failure as well: a folder may allow writing and searching but not reading, and opening it with `O_RDONLY` is then refused. A save there should go on succeeding, so the folder flush is best effort and returns nothing.

I considered opening the folder before writing the temporary, so that the descriptor would be ready when needed. That would hold one more descriptor while the temporary is being opened, and a process at its descriptor limit could then fail a save that works now. Opening the folder after the stream is closed avoids this. A small class owns each folder descriptor, so every exit from the walk closes it.

The file's own flush has two weaknesses of the same kind. On macOS, `fsync` hands data to the drive but does not make the drive empty its cache, and `F_FULLFSYNC` is the request that does. I try it wherever the macro is defined and fall back to `fsync` if it is refused, since some file systems do not support it and saves there should keep working. The stronger request can take noticeably longer, which seems acceptable for small files.

The second weakness is interruption. If `::fsync` returns -1 with `errno` equal to `EINTR`, the present line calls `give_up(EINTR)` and the save fails, although nothing is wrong with the disk. With the change the call is made again until it ends some other way. A genuine error such as `EIO` still reaches `give_up(errno)` with its value intact, so its text is produced as before.

No test can cut the power, so tests should pin what must not break. Useful cases are a first save into a freshly made nested folder, a save over an existing file, a save through a link, and a bare file name with the working directory in a temporary folder. A folder with its read permission removed should also still accept a save when the test does not run as root. In all of them the result should be a success and the content should read back unchanged. Signatures stay as they are, and the Windows write is separate code that this does not touch.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -48,6 +49,27 @@
 // errno values belong to the generic category (the system one is GetLastError's on Windows).
 std::string os_error_text(int code) { return std::generic_category().message(code); }
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Sends what the system still holds of an open file or folder to the disk. False, with errno
+// set, when it cannot.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, and this request goes past it. A file system
+  // that refuses the request gets the plain fsync below.
+  if (retry_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+#endif
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 std::FILE* open_file(const std::filesystem::path& file, const char* mode) { return std::fopen(file.c_str(), mode); }
 
 // Opens a file for reading only when it is a regular file of at most `max_bytes`. The open never
@@ -66,6 +88,33 @@
   return stream;
 }
 
+// A folder held open so that the names in it can be sent to the disk. One that cannot be opened
+// (it may be writable but not readable) has no device, and flushing it does nothing.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& folder)
+      : fd_(retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The file system the folder is on.
+  std::optional<dev_t> device() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+    return st.st_dev;
+  }
+
+  void flush() const {
+    if (fd_ >= 0) (void)flush_to_disk(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 // ".NAME.PID-RANDOM.tmp": the writer's process id tells a killed save's leftover from a save
 // still under way.
 std::filesystem::path temporary_sibling(const std::filesystem::path& file) {
@@ -75,6 +124,27 @@
                 static_cast<unsigned long long>(rng()));
   auto name = "." + file.filename().string() + "." + suffix + ".tmp";
   return file.parent_path() / name;
+}
+
+// Sends the rename that put `file` in place to the disk. On a first save the folder may be as
+// new as the file, so the folders above it follow, up to the first that is on another file
+// system (a mount point was there before the save) or cannot be opened. Errors are ignored: the
+// new file is in place already, and a save that failed would have left the old one.
+void flush_rename(const std::filesystem::path& file, bool first_save) {
+  std::error_code ec;
+  // Absolute, since a bare file name has no parent path to open.
+  auto folder = std::filesystem::absolute(file, ec).parent_path();
+  if (ec) return;
+  const OpenFolder own(folder);
+  own.flush();
+  if (!first_save) return;
+  const auto device = own.device();
+  while (folder != folder.root_path()) {
+    folder = folder.parent_path();
+    const OpenFolder above(folder);
+    if (above.device() != device) return;
+    above.flush();
+  }
 }
 
 }  // namespace
@@ -106,6 +176,10 @@
   auto target = replaceable_file(path);
   if (!target) return fail(target.error());
   const std::filesystem::path file = *target;
+  // Asked before the rename, after which the file is always there. When it cannot be told, the
+  // save counts as a first one, which only flushes more.
+  std::error_code unknown;
+  const bool first_save = !std::filesystem::exists(file, unknown);
   remove_stale_temporaries(file);
   auto temporary = temporary_sibling(file);
   errno = 0;
@@ -125,7 +199,7 @@
   errno = 0;
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return give_up(errno);
   if (std::fflush(stream) != 0) return give_up(errno);
-  if (::fsync(fileno(stream)) != 0) return give_up(errno);
+  if (!flush_to_disk(fileno(stream))) return give_up(errno);
   errno = 0;
   int closed = std::fclose(stream);
   stream = nullptr;
@@ -143,6 +217,9 @@
     remove_temporary();
     return fail(renamed.message());
   }
+  // The text is on the disk, but the rename is a change to the folder: until that is flushed
+  // too, a power cut can bring the old file back.
+  flush_rename(file, first_save);
   return {};
 }
 
